The report suggestion tests handle their own failures badly. When a proposal has the wrong number of fields, the headed-report test and the written-file test can go on to read fields by index that may not exist, so the run can crash instead of reporting. In the tables of dates and of value types, one case with a wrong count stops the cases after it. A report file that is written short goes unnoticed. Failures should stay contained, each table failure should show its case's whole list of values, and a report that cannot be written should end the test with the reason.

The fault here is in how these tests behave once something has gone wrong. While the suggestion code is right, none of it shows. When the suggestion code breaks, which is the moment the tests exist for, the first failure can turn into a crash, hide other failures or point at the wrong cause.

The root of most of it is how a fatal assertion works. `ASSERT_EQ` records the failure and then returns from the function it stands in, and from that function only. `expectFields` opens with an `ASSERT_EQ` on the number of fields, so a wrong count ends `expectFields`, and control goes back to the test as though nothing had happened.

In the headed-report test the next statement after that call reads `suggestion.fields[0].role`. Suppose the detection returns no fields at all. Under the present lines `expectFields` reports 0 against 7 and returns, and then the test indexes an empty vector. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the process with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input reports 0 against 7 and the test ends there.

The test that reads the written file back has the same weakness without any helper in between. It takes the proposal for `stockList()` and assigns a Hebrew name to `suggestion.fields[1]` with no check that a second field exists. A count check before the assignment closes that. Seven is the right number, because the headed-report test expects seven fields from the same lines and the same year, 2026.

I considered making `expectFields` return a bool or an assertion result for its callers to test. That would change a helper whose body is fine, and a caller could ignore the result just as easily. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to a fatal check in a subroutine. The braces of the expected list contain commas, but they lie inside the parentheses of the `expectFields` call, so the preprocessor still sees a single argument. A short comment above `expectFields` says when the wrapper is needed, because the signature alone does not show it.

The two tables suffer from the opposite effect. Their loop bodies stand directly in the test, so an `ASSERT_EQ` inside one returns from the whole test. If the dates written with points gave three fields instead of two, the present loop would stop at `31.12.2026`, and the two cases after it, the ambiguous dates and the list with `31/31/26`, would never run. Someone fixing the detection would see one broken case and learn of the others one run at a time.

Replacing the fatal checks with `EXPECT_EQ` is no way out, because the lines after them read `suggestion.fields[1]`. The check has to stay fatal, but for one case only. That calls for a function per case: `expectDates` and `expectType` hold the former loop bodies, and each test keeps its table and a loop of two lines. With the same three-field result, `expectDates` returns after its count check and the loop goes on to the remaining two cases. Lambdas inside the tests would do the same, but this file already keeps its helpers as functions in the unnamed namespace, so I follow that.

Once several cases can fail in one run, it matters more that a failure says which case it belongs to. Today each check appends only the first value, such as `c.dates[0]`. For the code page 862 case among the types, that first value is two raw bytes above 127, which a terminal is unlikely to show usefully. A `SCOPED_TRACE` at the top of each function, built with `testing::PrintToString`, attaches the whole list to every check in it. The point-separated case then reads `{ "31.12.2026", "01.02.2026", "15.06.1999" }`, and the DOS letters appear as hex escapes. The appended first values become redundant, so the checks do without them.

The third weakness is in the set-up. The `ReportFile` constructor expects the file to open but carries on when it does not, and it ignores what `file.write` returns. If the disk is full, the file can hold less than `bytes` while the test still compares it against the whole of `bytes`. The failures that follow would then speak of missing records or differing values, although the suggestion code did nothing wrong. The `write` lambda in the test of refused reports has the same two lines and the same gap.

Both places can share one function, `writeReport`, which opens the file, compares the number of bytes written with the number asked for, and flushes. The flush matters because `QFile` buffers, so a small write can be accepted in full and fail only when it reaches the disk. When any of the three steps fails, the function throws `std::runtime_error` with the path and Qt's error string.

Throwing suits this place better than an assertion. A constructor cannot contain `ASSERT_TRUE`, since the macro returns a void expression, and the lambda returns a path, which rules the macro out there too. GoogleTest by default catches an exception that leaves a test body, reports its text as a fatal failure and moves on to the next test, which is what a broken set-up deserves. No new include is needed either: `std::runtime_error` is already caught in this file, and `RecordGrid.h`, which arrives through `SuggestionCheck.h`, includes `<stdexcept>`.

Two edge cases of `writeReport` need care. The refused-report test writes an empty file on purpose; there the size is 0, `write` returns 0, the comparison holds, and the file exists with no bytes as before. The other is a temporary directory that could not be created. `QTemporaryDir::filePath` then gives an empty path, the open fails, and the exception says so, which makes a separate validity check unnecessary. In the refused-report test the files are written while the table is being built, before any case runs, so this exception cannot be mistaken for the refusal that the test waits for.

What the tests demand of the program does not move. The tables keep their rows and expected values, the comparisons in the two new functions are the ones the loops make now, and the one new demand, seven fields before the rename, repeats what is already expected of the same report. The suite should therefore pass as it does today. To see the containment itself, it is enough to falsify one early row of a table locally and check that a later falsified row is reported in the same run; a permanent test of the test helpers would be more machinery than they warrant.

@@ -72,6 +72,8 @@
     std::string type;
 };
 
+// A wrong number of fields is fatal, but that ends only this function: a test that reads
+// suggestion.fields by index afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
 void expectFields(const ReportSuggestion& suggestion, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(suggestion.fields.size(), expected.size());
@@ -84,14 +86,68 @@
     }
 }
 
+// The cases of the tables below are checked by a function each: a fatal check ends the function
+// it stands in, so a case that fails leaves the cases after it to run. The trace puts the whole
+// list of the case's values into each of its failures.
+struct DateCase {
+    std::vector<std::string> dates;
+    std::string format;
+    char separator;
+    bool unsure;
+};
+
+void expectDates(const DateCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.dates));
+    std::vector<std::string> lines;
+    int n = 0;
+    for (const std::string& date : c.dates)
+        lines.push_back("R" + std::to_string(++n) + "  " + date);
+    const ReportSuggestion suggestion = suggestFromReport(report(lines), "r.txt", 2026);
+    ASSERT_EQ(suggestion.fields.size(), 2u);
+    const SuggestedField& date = suggestion.fields[1];
+    EXPECT_EQ(date.type, c.format.empty() ? "String" : "Date");
+    EXPECT_EQ(suggestion.dateFormat, c.format);
+    EXPECT_EQ(suggestion.dateSeparator, c.separator);
+    const bool unsure = std::any_of(date.notes.begin(), date.notes.end(),
+        [](const std::string& note) { return note.rfind("unsure", 0) == 0; });
+    EXPECT_EQ(unsure, c.unsure);
+}
+
+struct TypeCase {
+    std::vector<std::string> values;
+    std::string type;
+};
+
+void expectType(const TypeCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    std::vector<std::string> lines;
+    int n = 0;
+    for (int twice = 0; twice < 2; ++twice)
+        for (const std::string& value : c.values)
+            lines.push_back("R" + std::to_string(++n) + "  " + value);
+    const ReportSuggestion suggestion = suggestFromReport(report(lines), "r.txt", 2026);
+    ASSERT_EQ(suggestion.recordLines.size(), lines.size());
+    ASSERT_EQ(suggestion.fields.size(), 2u);
+    EXPECT_EQ(suggestion.fields[1].type, c.type);
+}
+
+// Writes a report whole or throws, which ends the test: checks against a file that is missing
+// or cut short would blame the suggestion for it.
+void writeReport(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+        throw std::runtime_error(
+            "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
 class ReportFile {
 public:
-    explicit ReportFile(const std::string& bytes)
-    {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    explicit ReportFile(const std::string& bytes) { writeReport(path(), bytes); }
     QString path() const { return m_dir.filePath(QStringLiteral("report.txt")); }
 
 private:
@@ -121,7 +177,7 @@
     EXPECT_EQ(suggestion.recordLines, (std::vector<int> { 4, 5, 6, 7, 8, 9 }));
     // The rule line gives each field its whole width: the code's six characters, the quantity's
     // and the price's blanks before their digits.
-    expectFields(suggestion,
+    ASSERT_NO_FATAL_FAILURE(expectFields(suggestion,
         {
             { "CODE", 1, 6, "String" },
             { "NAME", 8, 17, "HebString" },
@@ -130,7 +186,7 @@
             { "COUNTED", 35, 42, "Date" },
             { "AT", 44, 48, "Time" },
             { "F", 50, 50, "Boolean" },
-        });
+        }));
     EXPECT_EQ(suggestion.fields[0].role, SuggestedField::Role::Primary);
     EXPECT_EQ(suggestion.dateFormat, "dd/mm/yy");
     EXPECT_EQ(suggestion.dateSeparator, '/');
@@ -163,13 +219,7 @@
 
 TEST(ReportSuggestion, DatesTellTheOrderOfDayMonthAndYear)
 {
-    struct Case {
-        std::vector<std::string> dates;
-        std::string format;
-        char separator;
-        bool unsure;
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         { { "31/12/26", "01/02/26", "15/06/99" }, "dd/mm/yy", '/', false },
         { { "12/31/26", "02/01/26", "06/15/99" }, "mm/dd/yy", '/', false },
         { { "2026-12-31", "2026-02-01", "1999-06-15" }, "yyyy/mm/dd", '-', false },
@@ -179,30 +229,13 @@
         // No order reads 31/31/26: a text.
         { { "31/31/26", "01/02/26", "03/04/26" }, "", 0, false },
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        int n = 0;
-        for (const std::string& date : c.dates)
-            lines.push_back("R" + std::to_string(++n) + "  " + date);
-        const ReportSuggestion suggestion = suggestFromReport(report(lines), "r.txt", 2026);
-        ASSERT_EQ(suggestion.fields.size(), 2u) << c.dates[0];
-        const SuggestedField& date = suggestion.fields[1];
-        EXPECT_EQ(date.type, c.format.empty() ? "String" : "Date") << c.dates[0];
-        EXPECT_EQ(suggestion.dateFormat, c.format) << c.dates[0];
-        EXPECT_EQ(suggestion.dateSeparator, c.separator) << c.dates[0];
-        const bool unsure = std::any_of(date.notes.begin(), date.notes.end(),
-            [](const std::string& note) { return note.rfind("unsure", 0) == 0; });
-        EXPECT_EQ(unsure, c.unsure) << c.dates[0];
-    }
+    for (const DateCase& c : cases)
+        expectDates(c);
 }
 
 TEST(ReportSuggestion, TypesFollowTheValuesNotTheirLook)
 {
-    struct Case {
-        std::vector<std::string> values;
-        std::string type;
-    };
-    const Case cases[] = {
+    const TypeCase cases[] = {
         { { "  12", " -40", "   7" }, "Integer" },
         // Leading zeros are a code's: an Integer would drop them.
         { { "0012", "0040", "0007" }, "String" },
@@ -214,17 +247,8 @@
         { { dos({ 1, 2 }), dos({ 3, 4 }), "AB" }, "HebString" },
         { { "1,000", "  200", "  300" }, "String" },
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        int n = 0;
-        for (int twice = 0; twice < 2; ++twice)
-            for (const std::string& value : c.values)
-                lines.push_back("R" + std::to_string(++n) + "  " + value);
-        const ReportSuggestion suggestion = suggestFromReport(report(lines), "r.txt", 2026);
-        ASSERT_EQ(suggestion.recordLines.size(), lines.size()) << c.values[0];
-        ASSERT_EQ(suggestion.fields.size(), 2u) << c.values[0];
-        EXPECT_EQ(suggestion.fields[1].type, c.type) << c.values[0];
-    }
+    for (const TypeCase& c : cases)
+        expectType(c);
 }
 
 TEST(ReportSuggestion, HebrewHeadingsBecomeNamesInLogicalOrder)
@@ -309,6 +333,7 @@
 {
     const std::string bytes = report(stockList());
     ReportSuggestion suggestion = suggestFromReport(bytes, "reports/stock.txt", 2026);
+    ASSERT_EQ(suggestion.fields.size(), 7u);
     suggestion.fields[1].name = "\xf9\xed"; // a Hebrew name, as a window might set it
     const std::string text = suggestionText(suggestion);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
@@ -335,10 +360,9 @@
 {
     QTemporaryDir dir;
     const auto write = [&](const char* name, const std::string& bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return file.fileName();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        writeReport(path, bytes);
+        return path;
     };
     struct Case {
         QString file;
